The NTFS attribute tests repeat low-level arithmetic by hand. Little-endian numbers are spelled out with shifts in the tests for foreign extension records and for bad clusters. In the latter, the run list is assembled in three steps, so its layout is hard to see. The last VCN of a file's data is computed separately in two tests, and only one of them says when that holds. The search for the last data extent is also written out in full three times in one test. Please state each of these once, keeping every check and the bytes it uses unchanged.

The same small pieces of arithmetic appear in several tests, and each copy has to be checked on its own. `setOwnNumber` writes a 32-bit number into bytes 44 to 47 with a shift loop. The bad-cluster test splits `lcn` and `rest` into three bytes each, partly with casts written out and partly with another loop. All of this is one operation, namely storing the low bytes of a number with the lowest byte first.

The run list in the bad-cluster test suffers most. It starts as an initializer that ends in the middle of the second run, a loop then supplies that run's LCN, and an `insert` adds the last hole and the end marker. To see that the list is a hole, a run of one cluster and another hole, a reader has to join the three statements mentally. A wrong shift would be easy to miss, because nearly identical casts stand next to each other.

I want one function that writes a number at a given position of an existing vector. A function that appends bytes would suit the run list, but `setOwnNumber` overwrites bytes inside a record and would need a temporary vector and a copy. Writing in place serves both. It also lets the run list stand as a complete 14-byte initializer, one run per line, with zeros where the numbers go. The three numbers then go to positions 1, 6 and 10, directly after the header byte 0x03, after the pair 0x31 0x01, and after the second 0x03.

Take LCN 300 on a volume of 1000 clusters, so that `rest` is 699. The present statements produce 03 2C 01 00, then 31 01 2C 01 00, then 03 BB 02 00, and finally 00. In the new form the initializer holds the headers, the length 01 and the end marker. Writing 300 at positions 1 and 6 gives 2C 01 00 twice, and writing 699 at position 10 gives BB 02 00. The 14 bytes are identical, so `BadClusters.Append` receives the same list.

For the record number, 0x1234 written in four bytes at position 44 still becomes 34 12 00 00. The lambda keeps taking the record by value, so `record` itself is not altered. That matters because `record` is used again to build `stranger`. The example in the comment belongs with the byte-writing function, since it describes the byte order and not the record.

The last VCN is `DataSize() / 4096 - 1` in both places, and it is right only when the size is a whole number of clusters. For 40960 bytes it gives 9. For 40961 bytes it would also give 9, although the data then reaches into VCN 10. Only one of the two tests mentions this condition today, so the formula and its condition should live together. I keep 4096 as a literal instead of asking the drive for its cluster size, because the expected value should not depend on the code under test.

In the test on extension records, the three searches differ only in the base record they start from: the original one, one that carries the extension's own number, and one whose number is 1000 higher. A local lambda that takes the base record makes that difference the visible part of each line. It captures `extension` by reference, which is necessary because `extensionNumber` is read from that buffer after the first search. The search in the other test also passes `&in` to learn which buffer holds the attribute, so I leave it as a direct call and do not stretch the lambda to cover it.

No new test is needed, since the existing assertions already pin the behaviour down. If the run list were wrong, the first block would probably not read as zeros and the comparison with `expected` would fail. If the record number were written wrongly, the searches that must find nothing could succeed. The first search keeps its `ASSERT_TRUE`, so the test still stops before reading `extension[44]` when that search finds nothing.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace ntfsdrivetest;
+
+// Writes the low count bytes of value into bytes from position at on, the lowest byte first, as
+// record headers and run lists hold their numbers. 0x1234 in four bytes is stored as 34 12 00 00.
+void PutLittleEndian(std::vector<uint8_t>& bytes, size_t at, int64_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The last VCN of a file's data at 4096-byte clusters. Holds for a size of whole clusters: 40960
+// bytes give VCN 9, the last of ten.
+int64_t LastVcn(const TNTFSAttrData& data) { return data.DataSize() / 4096 - 1; }
 
 // Each test gets its own mount of the attribute image, so a test may switch off the decompressor
 // or replace the bad-cluster list without touching the next one. Tests name a file by path, fetch
@@ -148,8 +158,7 @@
   // The last extent lies in an extension record and covers the last VCN.
   std::vector<uint8_t> extension;
   const std::vector<uint8_t>* in = nullptr;
-  // Holds for a size of whole clusters: 40960 bytes give VCN 9, the last of ten.
-  const int64_t lastVcn = data.DataSize() / 4096 - 1;
+  const int64_t lastVcn = LastVcn(data);
   const auto last = Drive().FindAttribute(record, atData, 0, lastVcn, extension, 0, u"", &in);
   ASSERT_TRUE(last);
   EXPECT_EQ(in, &extension);
@@ -163,23 +172,26 @@
   const auto record = Record("sparse.bin");
   TNTFSAttrData whole;
   ASSERT_TRUE(Drive().OpenAttribute(record, atData, u"", whole));
-  const int64_t lastVcn = whole.DataSize() / 4096 - 1;
+  const int64_t lastVcn = LastVcn(whole);
   std::vector<uint8_t> extension;
-  ASSERT_TRUE(Drive().FindAttribute(record, atData, 0, lastVcn, extension, 0, u""));
+  // Searches the data extent that covers the last VCN, starting from the given base record.
+  auto findLast = [&](const std::vector<uint8_t>& base) {
+    return Drive().FindAttribute(base, atData, 0, lastVcn, extension, 0, u"");
+  };
+  ASSERT_TRUE(findLast(record));
   // Bytes 44 to 47 of a record header hold the record's own number, little-endian.
   const uint32_t extensionNumber = GetLE32(&extension[44]);
-  // Takes the record by value, so the caller's bytes stay as they were. 0x1234 is stored as 34 12
-  // 00 00.
+  // Takes the record by value, so the caller's bytes stay as they were.
   auto setOwnNumber = [](std::vector<uint8_t> r, uint32_t number) {
-    for (int i = 0; i < 4; ++i) r[44 + i] = static_cast<uint8_t>(number >> (8 * i));
+    PutLittleEndian(r, 44, number, 4);
     return r;
   };
   // A list entry that names the record itself is refused.
-  EXPECT_FALSE(Drive().FindAttribute(setOwnNumber(record, extensionNumber), atData, 0, lastVcn, extension, 0, u""));
+  EXPECT_FALSE(findLast(setOwnNumber(record, extensionNumber)));
   // Records whose base reference names another record are not used: only
   // the extent in the record itself is left, the rest reads as zeros.
   const auto stranger = setOwnNumber(record, GetLE32(&record[44]) + 1000);
-  EXPECT_FALSE(Drive().FindAttribute(stranger, atData, 0, lastVcn, extension, 0, u""));
+  EXPECT_FALSE(findLast(stranger));
   TNTFSAttrData part;
   ASSERT_TRUE(Drive().OpenAttribute(stranger, atData, u"", part));
   EXPECT_LT(part.Runs.EndVcn(), whole.Runs.EndVcn());
@@ -233,11 +245,14 @@
   // Header 0x03 is a hole with a three-byte length and no offset; 0x31 is a run with a one-byte
   // length, here 1, and a three-byte LCN. Holes stand for good clusters, the one real run for the
   // bad cluster. The offset is signed, so the LCN must stay below 2^23.
-  std::vector<uint8_t> runs = {
-      0x03, static_cast<uint8_t>(lcn), static_cast<uint8_t>(lcn >> 8), static_cast<uint8_t>(lcn >> 16), 0x31, 0x01};
-  for (int i = 0; i < 3; ++i) runs.push_back(static_cast<uint8_t>(lcn >> (8 * i)));
-  runs.insert(runs.end(), {0x03, static_cast<uint8_t>(rest), static_cast<uint8_t>(rest >> 8),
-                           static_cast<uint8_t>(rest >> 16), 0x00});
+  // The zeros after the headers are places for the three-byte numbers written below.
+  std::vector<uint8_t> runs = {0x03, 0,    0, 0,     // the good clusters before the bad one
+                               0x31, 0x01, 0, 0, 0,  // the bad cluster
+                               0x03, 0,    0, 0,     // the good clusters behind it
+                               0x00};                // the end of the list
+  PutLittleEndian(runs, 1, lcn, 3);
+  PutLittleEndian(runs, 6, lcn, 3);
+  PutLittleEndian(runs, 10, rest, 3);
   Drive().BadClusters.Clear();
   ASSERT_TRUE(Drive().BadClusters.Append(runs, 0, Drive().CountOfClusters));
   Drive().SkipBadClusters = 1;
